The instruction tests for register operations, skips and jumps, group 0 words and a return on an empty stack check only the few values each one expects to matter. A skip that damaged a register, or an arithmetic word that changed I, the sound timer or a byte of memory, would pass unnoticed. These four tests should also fail when a word alters registers, keypad, stack, timers, memory or display cells beyond its documented effect, and should say which part went wrong. Existing expectations must stay at least as strict, and the machine itself must not change.

The four tests concerned all have the same shape: they prepare some state, call `stepMachine()` once per word and then compare a handful of globals. What they compare is chosen by hand in each place. That is fine for proving that a word does its job, but it proves little about what the word leaves alone, and in a machine built from global arrays a stray write is a very plausible mistake.

The gaps differ from test to test. The register test compares V0 to VF and `PC`, but not `I`, `SP`, `Stack`, the timers, the keypad, the memory or the display. The skip test compares only `PC` and `SP`, so a comparison that stored its result in a register would pass. The group 0 test looks at `SP`, `PC`, the number of lit cells and the window. The empty-stack test looks at `SP`, `PC` and the stack slots.

A second weakness is the starting state. In the register test V0 is expected to hold 0, so a word that wrongly wrote 0 to V0 would not be caught. In the group 0 test the registers are never set at all. The reset also keeps `I` and `Stack` from whatever ran earlier, so their values at the start of a test depend on the order of execution. A comparison of untouched parts is only worth something if those parts hold recognisable values first.

So I want two things: a way to put distinct values into the machine, and a way to compare the whole of it with an expected state. I write the second as a `MachineState` struct whose default member initialisers copy the globals at the moment the object is made. A test makes `expected` just before the step, overwrites the fields the word should change, and hands it to `expectMachine` afterwards. Every field that is not overwritten then means that the word must leave it alone.

The obvious alternative is to add more `EXPECT_EQ` lines to each loop. That repeats the same list in four places, and the next test would again carry only the parts its author thought of. Moving the work into the fixture's `TearDown` does not fit either, because three of the tests run many rows inside one test and each row needs its own before and after.

`markMachine` gives Vk the value 0x30 + k, sets the odd keys as pressed, fills the stack slots from 0x600 upwards, and sets `I` to 0x0765 and `STimer` to 0x21. It also lights the first and last display cells. It leaves `DTimer` alone on purpose: `stepMachine` counts a running delay timer down instead of fetching a word, so a nonzero value there would stall every row. `SP` and `PC` are also left as the reset puts them, because each test has its own needs there.

Take the word 0x81F4 with V1 = 0x10 and VF = 0xF0. The sum is 0x100, so V1 becomes 0 and VF becomes 1. Under the present lines the row passes as soon as the registers and `PC` are right, even if the handler also overwrote `I`. Under the new lines `expected.index` is 0x0765, so such a handler fails on `I`, while a correct one gives the same V1 and VF and still passes. V0 now starts at 0x30 and must stay there, which also catches a stray zero.

The skip test gains the most. With V1 = 5, V2 as given by the row and the keys taken from the row's string, the present lines would accept a skip that cleared V1 while testing it, because only `PC` and `SP` are looked at. Now V1 must still be 5 afterwards, every key must keep its state, and the stack slots must keep their 0x600 values. I still state `expected.sp = 0` explicitly, so the old demand does not come to rest on the copied value.

In the group 0 test the order of preparation matters. `markMachine` writes all the stack slots, so it has to run before `Stack[0] = 0x300`, or a return would not land on 0x302. It also takes over the lighting of the two end cells, so the separate assignment to `display[0]` and `display[2047]` is no longer needed, and its reason moves to the call.

The display check there becomes sharper. Today a word that should not clear only has to leave a sum of 2, and a word that moved the two lit cells elsewhere would satisfy that. Comparing cell by cell with `expected.cells` rejects it. For a clearing word the expected cells are all 0, which is the same demand as the present sum of 0. The checks on the window itself stay as they are.

One effect I deliberately leave open is the stack slot that a return frees. Of the stack and `PC`, the present test requires only that `SP` drops from 1 to 0 and `PC` becomes 0x302, and it says nothing about whether 0x300 remains in slot 0. Either behaviour is harmless, since `SP` alone decides which slots count. For the returning rows I therefore copy `Stack[0]` into `expected` after the step, while the other fifteen slots must keep their values.

A return on an empty stack is the simplest case: nothing but `PC` may change. The marks already put 0x600 + k into the slots, which is exactly what the test sets by hand now, so a return that read a slot in spite of `SP` being 0 would still go to the wrong address. The expected state has `sp` 0 and `pc` 0x202, and registers, keys, timers, memory and cells are now held to their previous values as well.

`OpCode` and `keyFound` stay out of the copy. The first is rewritten by each fetch, so comparing it would only add noise. The second belongs to the keypad scan of FX0A, which none of these four tests runs. For memory and the display I report only the first difference, using `std::mismatch`, because a separate failure for each of 4096 bytes or 2048 cells would bury the useful line. That call needs `<algorithm>`.

The cost is a few small vectors and one pass over memory and cells per row, which is negligible for tables of this size. What still has to be confirmed by running the tests is that no handler touches anything beyond its word's effect. From the declared roles of the globals, such as `STimer` being written by FX18 and the reset only, I expect them all to pass. If one fails, the message names the register, key, slot, byte or cell concerned, and the `SCOPED_TRACE` in the table-driven tests names the row.

@@ -2,6 +2,7 @@
 // random numbers, the limits of the stack and the keypad, and every word.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -47,6 +48,53 @@
     return text.str();
 }
 
+// A copy of the machine as it stands when the object is made, without OpCode and keyFound. A test
+// corrects the copy to what a word should leave behind and has the whole of it compared.
+struct MachineState {
+    std::vector<uint8_t> v{V, V + 16};
+    std::vector<uint8_t> keys{key, key + keypadKeys};
+    std::vector<uint8_t> memory{ram, ram + ramSize};
+    std::vector<uint16_t> stack{Stack, Stack + stackSlots};
+    std::vector<uint16_t> cells{display, display + displayCells};
+    uint16_t index = I, pc = PC;
+    int32_t sp = SP;
+    uint8_t delay = DTimer, sound = STimer;
+};
+
+// Puts recognisable values into the machine, so that a stray write shows. DTimer stays as the
+// reset leaves it, because a running delay timer would stall the step.
+void markMachine()
+{
+    for (int k = 0; k < 16; k++) {
+        V[k] = uint8_t(0x30 + k);
+        key[k] = uint8_t(k % 2);
+        Stack[k] = uint16_t(0x600 + k);
+    }
+    I = 0x0765;
+    STimer = 0x21;
+    display[0] = display[displayCells - 1] = 1;
+}
+
+void expectMachine(const MachineState &expected)
+{
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(V[k], expected.v[k]) << "V" << k;
+        EXPECT_EQ(key[k], expected.keys[k]) << "key " << k;
+        EXPECT_EQ(Stack[k], expected.stack[k]) << "stack slot " << k;
+    }
+    EXPECT_EQ(I, expected.index);
+    EXPECT_EQ(PC, expected.pc);
+    EXPECT_EQ(SP, expected.sp);
+    EXPECT_EQ(DTimer, expected.delay);
+    EXPECT_EQ(STimer, expected.sound);
+    // Of the two large blocks only the first difference is reported.
+    EXPECT_EQ(std::mismatch(ram, ram + ramSize, expected.memory.begin()).first - ram, ramSize)
+        << "the first memory byte that differs";
+    EXPECT_EQ(std::mismatch(display, display + displayCells, expected.cells.begin()).first - display,
+              displayCells)
+        << "the first display cell that differs";
+}
+
 } // namespace
 
 // Each row runs one word at 0x200 and compares the register file afterwards. The rows with X or Y
@@ -113,27 +161,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         loadProgram({c.word});
-        // V3 to VE get distinct values that no row names, so a word that decodes X or Y wrongly
-        // and writes one of them is noticed.
-        for (int k = 3; k < 15; k++)
-            V[k] = uint8_t(0x30 + k);
+        // V0 and V3 to VE keep the distinct values given here, so a word that decodes X or Y
+        // wrongly and writes one of them is noticed.
+        markMachine();
         V[1] = c.v1;
         V[2] = c.v2;
         // VF goes in with an old value because some rows use it as an operand: for 0x81F4, 0x10 +
         // 0xF0 is 0x100, so V1 becomes 0 and the carry is 1. An early flag write would spoil that
         // sum.
         V[15] = c.vf;
-        stepMachine();
-        EXPECT_EQ(V[1], c.v1After);
-        EXPECT_EQ(V[2], c.v2After);
+        MachineState expected;
+        expected.v[1] = c.v1After;
+        expected.v[2] = c.v2After;
         // For subtraction the flag is 1 when there is no borrow, equal operands included: 0x05 -
         // 0x05 gives 0 and 1, while 0x03 - 0x05 wraps to 0xFE and gives 0.
-        EXPECT_EQ(V[15], c.vfAfter);
-        // V0 is not set by the rows, so it must still hold the 0 it had before the word ran.
-        EXPECT_EQ(V[0], 0);
-        for (int k = 3; k < 15; k++)
-            EXPECT_EQ(V[k], 0x30 + k) << "V" << k;
-        EXPECT_EQ(PC, 0x202);
+        expected.v[15] = c.vfAfter;
+        expected.pc = 0x202;
+        stepMachine();
+        expectMachine(expected);
     }
 }
 
@@ -179,6 +224,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         loadProgram({c.word});
+        markMachine();
         V[0] = c.v0;
         V[1] = c.v1;
         V[2] = c.v2;
@@ -186,12 +232,15 @@
         // key k; a string must therefore have 16 digits.
         for (int k = 0; k < 16; k++)
             key[k] = uint8_t(c.keys[k] - '0');
-        stepMachine();
+        MachineState expected;
         // BNNN is not cut to 12 bits when it writes PC: 0xFFF + 0xFF gives 0x10FE. The cut happens
         // later, when the word is fetched.
-        EXPECT_EQ(PC, c.pcAfter);
-        // None of these words may touch the stack, even the jumps.
-        EXPECT_EQ(SP, 0);
+        expected.pc = c.pcAfter;
+        // None of these words may touch the stack, even the jumps, nor the registers and keys that
+        // they test.
+        expected.sp = 0;
+        stepMachine();
+        expectMachine(expected);
     }
 }
 
@@ -257,22 +306,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         loadProgram({c.word}, 0x400);
+        // This lights the first and last cells, so a clear that stops short at either end leaves a
+        // cell behind.
+        markMachine();
         // One entry is waiting on the stack, so a return has somewhere to go: 0x300 + 2 is 0x302,
         // while the other words go on to 0x402.
         Stack[0] = 0x300;
         SP = 1;
         PC = 0x400;
-        // The first and last cells are lit, so a clear that stops short at either end leaves a
-        // cell behind; any word that does not clear leaves a sum of 2.
-        display[0] = display[2047] = 1;
         SDL_FillRect(screen, nullptr, marker);
-        stepMachine();
-        EXPECT_EQ(SP, c.effect == returns ? 0 : 1);
-        EXPECT_EQ(PC, c.effect == returns ? 0x302 : 0x402);
-        int lit = 0;
-        for (int k = 0; k < displayCells; k++)
-            lit += display[k];
-        EXPECT_EQ(lit, c.effect == clears ? 0 : 2);
+        MachineState expected;
+        expected.sp = c.effect == returns ? 0 : 1;
+        expected.pc = c.effect == returns ? 0x302 : 0x402;
+        if (c.effect == clears)
+            expected.cells.assign(displayCells, 0);
+        stepMachine();
+        // What a return leaves in the slot it frees is open: SP alone says which slots count.
+        if (c.effect == returns)
+            expected.stack[0] = Stack[0];
+        expectMachine(expected);
         int marked = 0;
         for (int y = 0; y < screenHeight; y++)
             for (int x = 0; x < screenWidth; x++)
@@ -368,13 +420,12 @@
     loadProgram({0x00EE});
     // The entries get distinct addresses from 0x600 on, so a return that read one in spite of SP
     // being 0 would send PC there and not to 0x202.
-    for (int k = 0; k < 16; k++)
-        Stack[k] = uint16_t(0x600 + k);
-    stepMachine();
-    EXPECT_EQ(SP, 0);
-    EXPECT_EQ(PC, 0x202);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(Stack[k], 0x600 + k);
+    markMachine();
+    MachineState expected;
+    expected.sp = 0;
+    expected.pc = 0x202;
+    stepMachine();
+    expectMachine(expected);
 }
 
 // Under AddressSanitizer this shows that no word reaches outside the machine's
